When an error is about a path longer than 300 characters, the stored subject keeps the beginning of the path and drops the end. The end holds the name of the menu entry, icon or bundle concerned, so the message shows a chain of folders but not which file failed. A shortened path should keep its final file or folder name as well as its beginning, at the same total length as today. If that final name is itself too long to fit, the path stays cut as it is now. Keys, language codes, IDs and the public shown function must behave as before.

The private constructor passes the subject through shown whatever the kind is. That function takes the first 300 UTF-16 units, puts U+FFFD in place of control characters and separators, and adds "…" if the text is longer. For a key or a language code this is a sensible cut, because the start of such a text is enough to recognise it.

A path is different. It goes from the general to the specific, so its last component is the part that identifies the entry, icon or bundle. Cutting at the end removes exactly that component and keeps the folders above it. The full path is not stored anywhere else in the object, so message cannot recover the name later.

There is a second effect. Two errors of the same kind about two different files in one very deep folder get the same subject if the first 300 units agree and both paths are longer than that. The class compares its members by default, so two such errors with the same reason even count as equal. Keeping the final name makes both the text and the comparison more useful.

The constructor is the right place for the decision, because it is the one point that every factory passes both the kind and the uncut text to. Changing shown itself would be simpler, but it is public and takes any outside text. MenuEntries.cpp already uses it to build a prefix from such text, and there a slash need not mean a path. I therefore leave the result of shown alone and add a separate helper, shownPath, for subjects that are known to be paths.

Which kinds carry a path follows from the factories. unusableKey, unusableLocale, unusableValue, tooLong and unusableID are about a key, a language code or an ID, while notApp, noExecutable, unreadableIcon, usersOwn, cannotWrite and linked are about a bundle, file or folder. I prefer a switch over the kinds to guessing from a slash in the text, since a key from outside can contain a slash too. A switch without a default also lets the compiler warn when a new kind is not classified, and it matches how the kinds are handled in name.

The total length should not grow. Today a cut subject has 300 units plus the ellipsis, so 301, and a test requires the message for a long subject to stay below 400 units. The shortened path therefore shares the same 300 units between its beginning and its last component, with the ellipsis between the two parts. Both functions need that number, so it becomes one constant, shownLimit, instead of a local in shown.

The last component also needs a bound, otherwise a huge final name would push out the whole beginning. I reserve at least 40 units for the beginning, which leaves up to 260 for the tail. The usual file systems allow 255 bytes in a name, and a UTF-16 unit never takes less than one byte in UTF-8, so such a name has at most 255 units. With a slash on each side that makes 257, which fits. If the tail is longer than 260 units, or if there is no slash at all, shownPath falls back to shown and the result is the one we get today.

Bundles are folders, so their path may end in a slash. A plain search for the last slash would then find the final character and keep only "/", which helps nobody. Starting the search one unit before the end skips that slash, and the tail becomes the folder name together with both slashes. Several slashes in a row at the end are not handled specially; the path is still cut to the same length, but the name may be lost.

Take a cannotWrite error with a path of 400 units that ends in "/org.example.app.desktop", which is 24 units including the slash. Under the present code the subject is the first 300 units followed by "…", and the entry name is gone. Under the new code it is the first 276 units, then "…", then "/org.example.app.desktop", again 301 units in all. For a notApp error with a path of 320 units that ends in "/Editor.app/", the tail has 12 units, so 288 units of the beginning stay and 20 units in the middle are dropped.

The replacement of control characters must cover both parts, because a file name can contain a line break just as a folder name can. I move that loop into a helper, cleaned, which shown and shownPath both call, so that the rule is written once. It replaces unit by unit and keeps the length, so cleaning after the cut cannot disturb the sum of 301. The tail begins at a slash, so the second cut cannot divide a surrogate pair; the cut after the beginning can still do so, as the cut in shown can today.

A path of 300 units or fewer goes straight to shown and comes back whole, without an ellipsis. At 301 units one unit is dropped and the ellipsis takes its place, so the length is already the same there. The beginning and the tail cannot overlap, because they have 300 units together and the path has more than that. The reason for cannotWrite is still stored unchanged, and the sentences in message need no new wording, since they only receive a better subject.

Tests should pin down the exact subject for a long path with a short final name, with and without a trailing slash, and its length of 301. They should also check a line break in the final name, a path of exactly 300 units, a final name just within and just beyond the 260-unit tail, and a long text without a slash. Finally, a long key that contains slashes should still be cut at its end, and so should a long path given directly to shown. The comments on the file and on the constructor have to mention the different treatment of paths, because the first currently says that every subject simply goes through shown, and the second only that the subject is cleaned.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors that explain why an app gets no menu entry, or why an entry or icon was not
  * written or removed, and turns them into text for logs and for the interface. Each factory goes
- * through the private constructor, which passes the subject through shown, so every stored subject
- * is already cut to 300 characters and stripped of line-breaking characters; the reason is kept as
+ * through the private constructor, which passes the subject through shown, or through shownPath if
+ * it is a path, so every stored subject is already cut to 300 characters, not counting the
+ * ellipsis, and stripped of line-breaking characters; the reason is kept as
  * given. name gives each kind's spelling in code, and message fills a translatable sentence per
  * kind with the subject, and also with the reason for cannotWrite.
  */
@@ -12,28 +13,83 @@
 
 namespace kestu {
 
+namespace {
+
+// The most UTF-16 units that are kept of a text that is cut, not counting the ellipsis.
+constexpr qsizetype shownLimit = 300;
+
+// Puts U+FFFD in place of each control character and each line or paragraph separator. Works unit
+// by unit, so the length stays the same.
+QString cleaned(QStringView text)
+{
+    QString result;
+    for (const QChar c : text)
+        result += c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+                      ? QChar(QChar::ReplacementCharacter)
+                      : c;
+    return result;
+}
+
+// Whether errors of this kind are about a file or folder, so that their subject is a path.
+bool isAboutPath(DesktopEntryError::Kind kind)
+{
+    using Kind = DesktopEntryError::Kind;
+    switch (kind) {
+    case Kind::unusableKey:
+    case Kind::unusableLocale:
+    case Kind::unusableValue:
+    case Kind::tooLong:
+    case Kind::unusableID:
+        return false;
+    case Kind::notApp:
+    case Kind::noExecutable:
+    case Kind::unreadableIcon:
+    case Kind::usersOwn:
+    case Kind::cannotWrite:
+    case Kind::linked:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
+
+// Like DesktopEntryError::shown, but a path that is cut keeps its last component, which names the
+// file or folder in question; the "…" stands for the middle. Example: a 400-unit path ending in
+// "/a.desktop" gives its first 290 units, "…" and "/a.desktop", so 301 in all.
+QString shownPath(const QString &path)
+{
+    // Leaves at least 40 units for the beginning. A file name of 255 bytes, the usual maximum,
+    // still fits together with a slash on each side.
+    constexpr qsizetype tailLimit = shownLimit - 40;
+    // The search skips the last unit, so that the slash ending a folder's path is not taken for
+    // the start of the last component.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    const qsizetype tail = path.size() - slash;
+    if (path.size() <= shownLimit || slash < 0 || tail > tailLimit)
+        return DesktopEntryError::shown(path);
+    const QStringView view(path);
+    return cleaned(view.left(shownLimit - tail)) + QStringLiteral("…") + cleaned(view.mid(slash));
+}
+
+} // namespace
+
 // Copies at most the first 300 UTF-16 units, putting U+FFFD in place of each control character and
 // each line or paragraph separator, since any of these would break or bend a log line. Example: a
 // 305-unit text with a tab at index 3 gives 300 units with U+FFFD at index 3, followed by "…", so
 // 301 in all.
 QString DesktopEntryError::shown(const QString &text)
 {
-    constexpr qsizetype limit = 300;
-    QString result;
-    for (const QChar c : QStringView(text).left(limit))
-        result += c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-                      ? QChar(QChar::ReplacementCharacter)
-                      : c;
+    QString result = cleaned(QStringView(text).left(shownLimit));
     // The ellipsis marks a cut only; a text of exactly 300 units comes back at its full length
     // with no ellipsis.
-    if (text.size() > limit)
+    if (text.size() > shownLimit)
         result += QStringLiteral("…");
     return result;
 }
 
-// Only the subject is cleaned here; the reason is stored unchanged.
+// Only the subject is cleaned and cut here, a path in a way that keeps its last component if that
+// fits; the reason is stored unchanged.
 DesktopEntryError::DesktopEntryError(Kind kind, QString subject, QString reason)
-    : m_kind(kind), m_subject(shown(subject)), m_reason(std::move(reason))
+    : m_kind(kind), m_subject(isAboutPath(kind) ? shownPath(subject) : shown(subject)), m_reason(std::move(reason))
 {
 }
 
